The wrong-book screen tests only ever see a list that loads. The scripted service gives the same entries whichever state is asked for, so nothing shows that the "mastered" filter brings its own entries. Nothing checks what the learner sees when the list is empty or fails to load either. Please cover these cases: switching to mastered entries, a filter without entries, a failed load at opening or after a filter change followed by a successful reload, and a failed refresh that keeps its rows and raises the alert. The existing wrong-book cases must keep their checks.

The wrong-book cases share `WrongBookPage`, which scripts the service once in its constructor. It registers a single reply for GET `/api/v1/wrong-book`, carrying `entries`, a second one for the variants of entry 31, and a fallback that answers 404 to everything else. That is enough for a page that opens on a list, but not for anything that depends on which list is asked for.

The cause is how the fake transport matches requests. A route is keyed by method and URL path, and the state travels in the query. A request with `state=active` and one with `state=mastered` therefore reach the same route and get the same body. A case that switched the filter today could only watch the same rows come back, so it would prove nothing about the filter.

A concrete input makes this plain. With `book` as `entries`, a request for `state=mastered` is answered today with entries 31 and 32, both of which say `"state":"active"`. With the script I have in mind, the same request gets whatever the case has set for "mastered", for example one entry 41 titled "数轴", and a request for "active" still gets 31 and 32.

What the screen should do is already documented by `WrongBookViewModel`. A load that fails while the list shows no answer of its filter yet puts the failure in `error`, in place of the list, and the rows of the other filter are gone. A failed reload of the same filter keeps its rows and speaks through the alert. These are two different outcomes of the same kind of failure, so they need separate cases.

I first consider queueing several replies on the existing route, since the transport uses them in order. That ties a case to the exact number of requests the page makes. It is also awkward when a reply is added later: the last reply of a route keeps answering, so a reply queued after it may not be the one the next request receives. A test of a failure followed by a success should not rest on that detail.

The fallback has neither problem. It receives the whole request and is consulted whenever no route matches, so it can read the state from the URL and look up the answer at that moment. I therefore drop the fixed route for the list and let the fallback serve it from a hash, `lists`, keyed by state. A case changes an entry of `lists`, and the next request sees the change, however many requests came before.

The existing users of the page must not notice. The constructor still takes `entries` and files them under "active", so `WrongBookPage page(book)` answers an active list exactly as before. The variants keep their own route. Any other path still gets 404 with `{}`, and so does a state that a case gave no answer, so a forgotten script shows up as a failed load rather than as the wrong rows.

The fallback captures `this`, so lifetime deserves a thought. The page is built in place as a local of each case, and `lists` is read only for a request to the list's own path. The transport belongs to the base part of the same object, which outlives `lists` briefly during destruction, but tearing the page down should not start a new list request. I consider the capture safe for these cases.

The new cases also need the view-model. The root of this scene is a `StackView`, so the `viewModel` property sits on the page on top of the stack and not on the root. `QmlHarness::topOf` gives that page, and a small `vm()` helper reads the property from it. Two more helpers find a visible row by its title and tell whether the page itself shows a given text. The text helper refuses an empty string, because every text contains one and the check would pass for nothing.

The filter case opens on the active list, switches to "mastered" and expects the row "数轴" with "有理数的加法" gone and one row in the model. It then makes the active list empty and switches back. There it waits until the page shows the view-model's own `emptyText()`. I do not copy the wording of that notice into the test: what matters is that the notice is not empty and reaches the learner.

The failed load has two ways in, so it becomes a data-driven case. In one row the very first active load fails. In the other the active list loads, and the change to "mastered" fails. Both expect `hasError()`, no rows in the model or on the page, no alert, and the text of `error()` on the page. For the second row the zero is the interesting value: the two active rows must not stay under a filter they do not belong to.

The same case then replaces the failing answer with a good one and calls `reload()`, which is what "重新加载" is documented to call. I call it directly instead of looking for the button, because I would have to guess the control's object name, and a wrong guess would fail for a reason unrelated to the list. The row of the requested filter must appear and `hasError()` must be false again.

The failed refresh starts from a loaded list, changes the active answer to a 500 and calls `refresh()`. The alert must be the top modal popup and carry `message()`, while both rows stay and `error()` stays unset. Because `reads` searches only below the page's root, and an alert lives in the window's overlay, the two places cannot be mistaken for each other. Closing the alert with its button must clear `alertVisible()` and leave the rows where they are.

For the failures I use a 500 whose `message` is empty, the same shape that `submit_data` already sends for its failing answer. I compare against the view-model's texts rather than a fixed sentence, so these cases pin where a failure is shown and not how it is worded. The only new header is `QUrlQuery`, which reads the state properly instead of searching the query string for a fragment.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 namespace {
 
@@ -31,6 +32,14 @@
     "solution":{"steps":["负数是小于 0 的数。","0 既不是正数也不是负数，-2 小于 0。","所以选 C。"]},
     "wrong_item":{"wrong_item_id":31,"question_id":900111,"kp_code":"math-g7a-c1-k1","kp_name":"正数和负数",
     "state":"active","correct_streak":0,"due":true}})";
+
+const QByteArray mastered = R"({"items":[
+    {"wrong_item_id":41,"kp_code":"k3","kp_name":"数轴","state":"mastered","correct_streak":3,"due":false}]})";
+
+// The service failing without a word of its own.
+FakeTransport::Reply failedAnswer() {
+    return FakeTransport::Reply::json(500, R"({"message":""})");
+}
 
 const QByteArray book = R"({"items":[
     {"wrong_item_id":31,"question_id":900111,"kp_code":"k1","kp_name":"正数和负数","state":"active",
@@ -43,14 +52,22 @@
 const QByteArray variants = R"({"wrong_item_id":31,"insufficient":false,"items":[
     {"question_id":900112,"stem":{"text":"-3、0、5 中哪个是负数？"}},{"question_id":900113}]})";
 
-// The wrong book in a page stack, as its tab holds it, listing `entries` and the variants of entry 31.
+// The wrong book in a page stack, as its tab holds it, with the variants of entry 31. Each state's list has
+// an answer of its own: `entries` for "active", 404 for a state the case gave none.
 struct WrongBookPage : QmlHarness::SessionPage {
+    // The answer to a request for the list, by the state it asks for; a case may change it at any time.
+    QHash<QString, FakeTransport::Reply> lists;
+
     explicit WrongBookPage(const QByteArray &entries) : SessionPage(QSize(430, 860)) {
-        platform.transport->on("GET", "/api/v1/wrong-book", FakeTransport::Reply::json(200, entries));
+        lists["active"] = FakeTransport::Reply::json(200, entries);
         platform.transport->on("GET", "/api/v1/wrong-book/31/variants",
                                FakeTransport::Reply::json(200, variants));
-        platform.transport->fallback = [](const HttpRequest &) {
-            return FakeTransport::Reply::json(404, "{}");
+        // A route knows only the path; the state is in the query.
+        platform.transport->fallback = [this](const HttpRequest &request) {
+            const auto notFound = FakeTransport::Reply::json(404, "{}");
+            if (request.url.path() != "/api/v1/wrong-book")
+                return notFound;
+            return lists.value(QUrlQuery(request.url).queryItemValue("state"), notFound);
         };
     }
     bool load() {
@@ -65,6 +82,17 @@
                 initialItem: WrongBookView { session: stack.session }
             })",
                         QUrl(QStringLiteral("qrc:/tests/WrongBookStack.qml")));
+    }
+    // The view-model of the page on top, while that is the wrong book.
+    WrongBookViewModel *vm() const {
+        return QmlHarness::topOf(view->root())->property("viewModel").value<WrongBookViewModel *>();
+    }
+    QQuickItem *row(const QString &title) const {
+        return QmlHarness::visibleTitled(view->root(), "wrongItemRow", title);
+    }
+    // Whether the page itself (not an alert over it) shows `text`.
+    bool reads(const QString &text) const {
+        return !text.isEmpty() && QmlHarness::textsBelow(view->root()).join('\n').contains(text);
     }
 };
 
@@ -251,6 +279,25 @@
         QVERIFY(QmlHarness::waitAtRest(view.window()));
         QVERIFY(view.find("tagsRow", true) && view.find("redoRow", true));
         shoot(view, "wrong-item");
+    }
+
+    // The list follows its filter: the mastered entries replace those under review, and a filter without
+    // entries says so.
+    void wrongBookFilter() {
+        WrongBookPage page(book);
+        page.lists["mastered"] = FakeTransport::Reply::json(200, mastered);
+        QVERIFY2(page.load(), qPrintable(page.view->error()));
+        WrongBookViewModel *vm = page.vm();
+        QVERIFY(vm);
+        QTRY_VERIFY(page.row("有理数的加法"));
+        vm->setFilter("mastered");
+        QTRY_VERIFY(page.row("数轴") && !page.row("有理数的加法"));
+        QCOMPARE(vm->items().rowCount(), 1);
+
+        page.lists["active"] = FakeTransport::Reply::json(200, R"({"items":[]})");
+        vm->setFilter("active");
+        QTRY_VERIFY(page.reads(vm->emptyText()));
+        QCOMPARE(vm->items().rowCount(), 0);
     }
 
     // The error causes are sentences: on a narrow window each wraps whole, none is cut with "…".
@@ -281,6 +328,60 @@
         shoot(view, "wrong-item-long-causes");
     }
 
+    // A list that does not load says why in its own place, without an alert and without the other filter's
+    // rows; loading it again brings its entries.
+    void wrongBookLoadFails_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QByteArray>("entries");
+        QTest::addColumn<QString>("title"); // of a row once loaded
+        QTest::newRow("first load") << "active" << book << "有理数的加法";
+        QTest::newRow("other filter") << "mastered" << mastered << "数轴";
+    }
+    void wrongBookLoadFails() {
+        QFETCH(QString, filter);
+        QFETCH(QByteArray, entries);
+        QFETCH(QString, title);
+        WrongBookPage page(book);
+        page.lists[filter] = failedAnswer();
+        QVERIFY2(page.load(), qPrintable(page.view->error()));
+        WrongBookViewModel *vm = page.vm();
+        QVERIFY(vm);
+        if (vm->filter() != filter) {
+            QTRY_VERIFY(page.row("有理数的加法"));
+            vm->setFilter(filter);
+        }
+        QTRY_VERIFY(vm->hasError());
+        QCOMPARE(vm->items().rowCount(), 0);
+        QVERIFY(!vm->alertVisible());
+        QTRY_VERIFY(page.reads(vm->error()) && !page.shown("wrongItemRow"));
+        shoot(page, QStringLiteral("wrong-book-failed-") + filter);
+
+        page.lists[filter] = FakeTransport::Reply::json(200, entries);
+        vm->reload();
+        QTRY_VERIFY(page.row(title));
+        QVERIFY(!vm->hasError());
+    }
+
+    // A refresh that fails keeps the rows on show and says so in the alert.
+    void wrongBookRefreshFails() {
+        WrongBookPage page(book);
+        QVERIFY2(page.load(), qPrintable(page.view->error()));
+        WrongBookViewModel *vm = page.vm();
+        QVERIFY(vm);
+        QTRY_VERIFY(page.row("有理数的加法"));
+        page.lists["active"] = failedAnswer();
+        vm->refresh();
+        QQuickWindow &window = page.view->window();
+        QTRY_VERIFY(vm->alertVisible() && QmlHarness::topModalPopup(window));
+        QTRY_VERIFY(QmlHarness::textsBelow(QmlHarness::topModalPopup(window)).contains(vm->message()));
+        QCOMPARE(vm->items().rowCount(), 2);
+        QVERIFY(page.row("有理数的加法") && !vm->hasError());
+        QVERIFY(QmlHarness::waitAtRest(window));
+        QVERIFY(page.view->click(page.overlayItem("alertButton0")));
+        QTRY_VERIFY(!vm->alertVisible() && !QmlHarness::topModalPopup(window));
+        QVERIFY(page.row("有理数的加法"));
+    }
+
     void photoMatch_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("section");
